EvaluateNumber has a shortcut for plain decimal numbers, but a number as simple as -12 misses it and goes through full expression evaluation. Short negative numbers are ordinary parameters, such as coordinates, and should get the same quick treatment, with every result unchanged.

EvaluateNumber returns the fallback for empty text and then tries a shortcut for text of fewer than 8 bytes. That shortcut accumulates digits and gives up at the first byte that is not one. A leading minus is such a byte, so "-12" clears all_digits at once and goes on to EvaluateOrFail and TruncateToInt. The general path probably collects operands in an OperandList and reduces them operator by operator, which is a lot of work for one signed literal. Negative values are plausible in normal use, because window shape commands read point coordinates through this function.

I let the shortcut look past one leading minus and run the existing digit loop on the remainder. The alternative is to make the general evaluation cheaper for a single operand, but that touches code which handles every expression, while the shortcut already has the right structure. The length limit now has to count digits instead of bytes, otherwise the sign would use up one position. I give the limit a name, kPlainDigits, and set it to 7, which is what the present size check allows for unsigned numbers.

The limit matters for correctness as well as overflow. Expression operands are single-precision values, and every integer of up to seven digits is exact in that format, so the shortcut and the general path should agree. With eight digits the general path may round, so such numbers must keep going there. A lone "-" leaves no digits and must also fall through, otherwise the shortcut would decide its value. Text such as "--5" or "-1+2" still meets a non-digit in the loop and falls through too.

For "-12", the present code reaches EvaluateOrFail, while the new code returns -12 directly. For "-1234567", which is 8 bytes long, the present code skips the digit loop entirely, and the new code returns -1234567 from it. Tests should pin both values, "-0" as 0, and the unchanged results of "-" and of an eight-digit negative number. Since the results are meant to stay the same, these tests guard equivalence and cannot show the saved work.

@@ -16,6 +16,10 @@
 // An expression never has more operands than bytes; a line of the work buffer may
 // be long, so the operand list lives on the heap only when it outgrows this.
 constexpr size_t kInlineOperands = 32;
+
+// Most digits of a plain number that is read without an operand list. Integers of
+// this length are exact in single precision, so both ways give the same value.
+constexpr size_t kPlainDigits = 7;
 
 class OperandList {
  public:
@@ -110,18 +114,21 @@
 
 int32_t EvaluateNumber(std::string_view text, int32_t fallback) {
   if (text.empty()) return fallback;
-  // Plain decimal numbers are by far the most common parameter.
-  if (text.size() < 8) {
+  // Plain decimal numbers are by far the most common parameter; one leading minus
+  // is allowed. A minus without digits is left to the full evaluation.
+  const bool negative = text.front() == '-';
+  const std::string_view digits = negative ? text.substr(1) : text;
+  if (!digits.empty() && digits.size() <= kPlainDigits) {
     int32_t value = 0;
     bool all_digits = true;
-    for (char c : text) {
+    for (char c : digits) {
       if (!IsDigit(c)) {
         all_digits = false;
         break;
       }
       value = value * 10 + (c - '0');
     }
-    if (all_digits) return value;
+    if (all_digits) return negative ? -value : value;
   }
   std::optional<float> value = EvaluateOrFail(text, fallback);
   return value ? TruncateToInt(*value) : fallback;
